When delivering an acquired image ends in a C++ exception, acquireImage frees the image's memory block while it is still locked. The block should be unlocked before it is freed on that way out too, so that cleanup does not depend on how delivery ends.

OwnedImage frees the transferred handle on every way out of the call, but it knows nothing of the lock. The lock is taken separately with GlobalLock, and the matching GlobalUnlock stands after deliverImage in straight-line code. If deliverImage throws, control leaves before that GlobalUnlock, and the destructor calls GlobalFree on a block that this call still holds locked. An ordinary delivery failure does not have this problem, because deliverImage then returns JNI_FALSE with a Java exception pending. The likely case is a std::bad_alloc while a large page is being decoded, which guardedNative turns into an OutOfMemoryError.

I let OwnedImage hold the lock as well as the handle: it locks in its constructor and unlocks in its destructor just before GlobalFree. A catch block around deliverImage would also work, but it would repeat the unlock and leave two cleanup mechanisms for one block. A second guard class for the lock would depend on being declared after OwnedImage to get the order right, whereas a single destructor states that order directly. The delivery then only needs the locked address and the block's size, which the owner can supply.

A failed lock needs care. GlobalLock returns null, and deliverImage must still receive a null address with size 0, because it reports that failure itself. The destructor must then skip GlobalUnlock but still free the handle. The constructor is only reached with a real handle, since the call returns JNI_FALSE earlier when there is no image.

Take a block that is locked once by this call. If deliverImage throws std::bad_alloc, the present code reaches GlobalFree with a lock count of 1; with the new code GlobalUnlock brings it to 0 first. If deliverImage returns JNI_TRUE, both versions unlock, free and return JNI_TRUE. A test should make delivery throw and check that one unlock precedes the one free, and should make the lock fail and check that the block is freed without an unlock.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Frees the image on every way out of the call, an exception's included.
+// Holds the image locked, and unlocks and frees it on every way out of the call, an exception's
+// included.
 class OwnedImage {
   public:
-    explicit OwnedImage(TW_HANDLE image) : image_(image) {}
-    ~OwnedImage() { GlobalFree(image_); }
+    explicit OwnedImage(TW_HANDLE image) : image_(image), dib_(GlobalLock(image)) {}
+    ~OwnedImage() {
+        if (dib_ != nullptr) {
+            GlobalUnlock(image_);
+        }
+        GlobalFree(image_);
+    }
     OwnedImage(const OwnedImage&) = delete;
     OwnedImage& operator=(const OwnedImage&) = delete;
 
+    // The locked block and its length in bytes; null and 0 when the lock failed.
+    const void* dib() const { return dib_; }
+    std::size_t size() const { return dib_ ? GlobalSize(image_) : 0; }
+
   private:
     TW_HANDLE image_;
+    const void* dib_;
 };
 
 }  // namespace
@@ -40,13 +51,7 @@
             return jboolean{JNI_FALSE};
         }
         const OwnedImage owned(image);
-        const void* dib = GlobalLock(image);
-        const std::size_t size = dib ? GlobalSize(image) : 0;
-        const jboolean delivered = deliverImage(env, consumer, dib, size);
-        if (dib != nullptr) {
-            GlobalUnlock(image);
-        }
-        return delivered;
+        return deliverImage(env, consumer, owned.dib(), owned.size());
     });
 }
 
